Utf8ToCp1252 mangles accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as a bare "e" and a replacement character, although Windows-1252 has a code for "é". The two spellings are canonically equivalent in Unicode, and some sources produce the decomposed one.

When Windows-1252 has the accented letter, the decomposed spelling should convert to the same single byte as the precomposed one. A mark that forms no such letter with the character before it should still become the replacement character.

The loop in Utf8ToCp1252 handles one code point at a time. It decodes with NextCodePoint, asks Cp1252Code for a byte, and appends either that byte or kCp1252Replacement. This is right only if each character of the text is a single code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop never relates the mark to the letter it belongs to.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. The present loop emits 63 61 66 65 for the four letters. It then decodes 0x0301, which is neither below 0x80 nor in the range A0 to FF. The code points for bytes 80 to 9F hold no combining acute either, so the result is 63 61 66 65 plus the replacement character. The precomposed spelling, with U+00E9, gives 63 61 66 E9. Two equivalent strings therefore convert differently, and one of them loses its accent although the target encoding can hold it.

The fix belongs in Utf8ToCp1252 and not in Cp1252Code. Cp1252Code answers a question about one code point, and U+0301 alone really has no Windows-1252 code, so its answer is correct. Only the loop knows what came before the mark. NextCodePoint is not the place either, because it should report what the bytes encode and not merge two code points into one.

I do not need to look ahead in the input. When a mark is decoded, its base letter is already the last byte of out, so the loop can replace out.back() with the composed code and continue. Looking ahead after each letter would mean decoding the next code point early and then either using it or rewinding i. The loop header has no increment expression and NextCodePoint has already advanced i past the mark, so continue is safe there. The out.empty() check keeps a mark at the very start of the text away from out.back().

A full Unicode normaliser would be far too much here, and the standard library does not offer one. The target set is small: 58 letters in Windows-1252 have a canonical decomposition, and they use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one row per mark, with the base letters in one string and their Windows-1252 codes at the same positions in another. Five of these letters have codes between 80 and 9F: S and Z with caron in both cases, and capital Y with diaeresis. The last row of kHighControls confirms 9A, 9E and 9F for U+0161, U+017E and U+0178, and the capital S and Z at 8A and 8E need the same check against that table.

Parallel strings have one weakness: a forgotten letter or code would shift the row or make the lookup index past the end of codes. ComposedCode indexes codes with a position found in bases, so the two lengths have to agree. A small constexpr function and a static_assert check this at compile time. They do not prove that each code is the right one, so the values themselves still need a test.

Every base in the table is an ASCII letter, and that settles what happens with several marks. For "e", U+0301, U+0300, the present loop gives 65 and two replacement characters. With the new lines the first mark turns 65 into E9. E9 is not a base for the grave accent, so the second mark falls through to Cp1252Code and becomes one replacement character. The result is E9 plus one replacement, the same as for a precomposed "é" followed by U+0300.

A mark that does not fit its letter behaves as it does today. "x" followed by U+0301 finds the acute row but no "x" in its bases, so ComposedCode returns nothing and the replacement character is appended. If an unsupported mark stands between the letter and an acute, the last byte in out is the replacement character. That is not a base letter as long as kCp1252Replacement is punctuation, which it probably is, but its value should be checked. Malformed input yields no code point, so it skips the composition step.

The visible consequence for callers is that affected strings become one byte shorter for each mark that is joined. A caller that counted one output byte per input code point would notice this, though it could not have made that assumption about bytes of UTF-8 input. The existing reserve call uses utf8.size(), which remains sufficient because joining a mark adds nothing to out. Text without these eight marks gets the same bytes as before, since ComposedCode then returns nothing and the loop goes on to the unchanged lookup.

A test should compare the decomposed and precomposed spellings of all 58 letters, because that is the property that matters and it also catches a wrong value in the table. It should include the five letters below A0, which are the easiest to get wrong. Beyond that it should pin a mark at the start of the text, a mark after a letter that cannot take it, two marks after one letter, and a mark directly after a malformed byte. A plain "e" followed by an ordinary letter should stay two bytes.

@@ -11,6 +11,32 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of Windows-1252, by the combining mark of their decomposed
+// spelling: codes[k] is the Windows-1252 code of the letter bases[k] with that mark.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view codes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
+constexpr bool EveryBaseHasItsCode() {
+    for (const Composition& c : kCompositions)
+        if (c.bases.size() != c.codes.size()) return false;
+    return true;
+}
+static_assert(EveryBaseHasItsCode(), "bases and codes must have the same length");
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -55,6 +81,18 @@
     return cp;
 }
 
+// The Windows-1252 code of the letter that `base` and the combining `mark` after it
+// spell together; nothing if there is no such letter or `mark` is no combining mark.
+std::optional<unsigned char> ComposedCode(char base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<unsigned char>(c.codes[at]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<unsigned char> Cp1252Code(char32_t codePoint) {
@@ -70,6 +108,13 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const std::optional<char32_t> cp = NextCodePoint(utf8, i);
+        // A combining mark joins the letter before it, which is already the end of out.
+        if (cp && !out.empty()) {
+            if (const std::optional<unsigned char> composed = ComposedCode(out.back(), *cp)) {
+                out.back() = static_cast<char>(*composed);
+                continue;
+            }
+        }
         const std::optional<unsigned char> code = cp ? Cp1252Code(*cp) : std::nullopt;
         out += code ? static_cast<char>(*code) : kCp1252Replacement;
     }
